The exchange between the GUI thread and the worker that decodes covers is hard to verify by reading. How long the mutex is held depends on bare braces in some places and on a manual unlock and relock around the decode in another. The delivery to the GUI thread is requested through a method name in a string, so a misspelling would only show at run time. Make the extent of each locked section evident and let the compiler check the delivery call. Users of the widget should notice no difference in which covers appear or when a picture is cleared.

The state shared between the two threads is small: m_request, m_result and m_quit, all guarded by m_lock. The logic that uses them is sound as far as I can tell, so I am not fixing a wrong result here. What bothers me is that a reader has to reconstruct the locking rules from three different styles, and that one call between the threads is checked only at run time.

The hardest part to follow is work(). It takes a std::unique_lock before the loop, waits on m_wake, moves the request out, calls lock.unlock(), decodes, and calls lock.lock() before storing the result. So the loop body begins locked, is unlocked in the middle and ends locked. To know whether a given statement runs under the mutex, I have to find the nearest of those calls above it. If someone moved the decode two lines up, it would still compile, and setTrack would then block the GUI thread for a whole decode.

The other places use a bare block whose only purpose is to end a std::lock_guard early. The destructor has one, deliver() has one and setTrack() has two. A bare block looks like leftover punctuation, and nothing in it says that its closing brace matters. In deliver() it also forces the result to be declared empty outside the block and filled by a swap inside it.

The third weakness is QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection). Qt looks up that string at run time. If deliver() were renamed and the string forgotten, the program would build, the worker would decode and store each picture, and deliver() would never run for it. The only sign would be a run-time warning and covers that never appear.

I want one visible form for a short locked section, so I add a small file-local function template, withLock, which takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns what it returns. The section is then exactly the lambda body. The return type is plain auto, so a value comes back as a copy or a move, and a reference to guarded state cannot leave through the return value by accident.

A private member function for each exchange would also work, but it would have to be declared in the class, and these are details of the implementation that the header does not need. Changing the std::lock_guard lines to std::scoped_lock would shorten them, yet it would keep both the bare blocks and the manual unlock. Those two are the actual difficulty, so I leave that option aside.

The wait cannot go through withLock, because std::condition_variable needs a std::unique_lock that it can release while it sleeps. I therefore put the wait in a local lambda in work(), nextRequest, which owns its own lock and returns a std::optional<Request>. It returns std::nullopt when m_quit is set and otherwise the request taken from the slot. The loop becomes a while over that optional, and the decode sits in the loop body, where no lock object exists at all.

Both slots are emptied with std::exchange(slot, std::nullopt). This matters because moving from an engaged std::optional leaves it engaged, holding a moved-from value. The present work() handles that with a separate m_request.reset() after the move, and forgetting that reset would make the worker pick up a hollow request on the next pass. With std::exchange, taking the value and clearing the slot are one expression. It needs the utility header, which I include directly.

Take a concrete sequence: the worker is decoding a request with serial 5 when setTrack posts one with serial 6. Under the present lines, m_request was reset before lock.unlock(), so serial 6 lands in an empty slot, and the predicate is true when the loop comes round again. Under the new lines, nextRequest has emptied the slot and released the mutex by returning, so serial 6 lands in the same way, and the next call to nextRequest returns it without sleeping.

One detail of the timing does move. Today the queued call is posted while m_lock is still held, because the lock is not released before the next wait. In the new form the result is stored under the lock, and the call is posted after it is released. An earlier queued deliver() may run in that gap and take the new result, and the later one then finds nothing. That is harmless, since deliver() already has to cope with an empty slot.

Shutdown deserves the same care. The destructor sets m_quit and drops the pending request in one locked section, then notifies and joins. If the worker is in a decode at that moment, it finishes, stores its result, posts the call and then gets std::nullopt from nextRequest, so the loop ends. The object is still alive during all of this because join() has not returned. QObject's own destructor discards events still queued for the object, so the late call does not run on a dead widget.

In setTrack() the empty-name branch shrinks to a single locked statement before take is called. In the other branch I build the Request before locking and only move it in under the mutex. For a display of 480 by 640, side is 640 and the bound is 640 by 640 under both the present and the new lines. The local copy of the serial is no longer needed, because m_serial is read on the GUI thread while the request is built.

In deliver(), take must still run with the mutex free. It announces the new picture through pictureChanged, and a receiver connected directly could call setTrack, which locks the same non-recursive mutex. The present block ends before the call for that reason, and I keep that order and state it in a comment. I also name the two halves of the pair with a structured binding, since serial and picture say more than first and second. The file comment gains the rule that the mutex is never held during a decode or a signal.

For the delivery call I pass &CoverView::deliver instead of the string, which makes a stale name a compile error. The existing tests that set a track and look at the widget should keep passing as they stand. If I were to pin down anything more, it would be two setTrack calls in quick succession ending with the second track's picture, and destroying the widget right after setTrack. Both check the exchange itself and not how it is written.

@@ -3,8 +3,9 @@
  * posts a single pending request to a worker thread started on first use; the worker decodes the
  * picture, keeps one result and queues deliver on the GUI thread, which hands it to take, and take
  * drops any result whose serial is no longer current. The mutex guards only the request, the
- * result and the quit flag; the other state is used on the GUI thread. The destructor stops and
- * joins the worker before the members it uses go away.
+ * result and the quit flag, and is held just to exchange them, never while a cover is decoded or
+ * a signal is sent; the other state is used on the GUI thread. The destructor stops and joins the
+ * worker before the members it uses go away.
  */
 #include "coverview.h"
 
@@ -15,7 +16,19 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
+// Runs body with mutex held and returns what it returns, by value, so no reference to guarded
+// state gets out that way. The locked section is exactly the body; only the worker's wait, which
+// has to release the mutex while it sleeps, locks by itself.
+template <typename Body>
+auto withLock(std::mutex& mutex, Body&& body)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return body();
+}
+
 // Covers are a few hundred pixels a side; a picture claiming more is damaged or hostile.
 constexpr int MaxSide = 8192;
 // QImageReader's limit is in megabytes and applies to every reader in the process.
@@ -36,52 +49,51 @@
     // If no track was ever requested, no worker was started and there is nothing to stop.
     if (!m_worker.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    withLock(m_lock, [this] {
         // The pending request is dropped so it is not decoded; join still waits for any decode
         // already running.
         m_quit = true;
         m_request.reset();
-    }
+    });
     m_wake.notify_one();
     m_worker.join();
 }
 
 void CoverView::work()
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    for (;;) {
+    // Waits for a request and takes it, leaving the slot empty so that setTrack can post a newer
+    // one while this one decodes. Returns nothing once the destructor has asked to quit.
+    const auto nextRequest = [this]() -> std::optional<Request> {
+        std::unique_lock<std::mutex> lock(m_lock);
         // The predicate covers spurious wakeups and a request posted before the worker began
         // waiting.
         m_wake.wait(lock, [this] { return m_quit || m_request; });
         if (m_quit)
-            return;
-        // The request is moved out and cleared before unlocking, so setTrack can post a newer one
-        // while this one decodes.
-        const Request r = std::move(*m_request);
-        m_request.reset();
-        lock.unlock();
-        QImage picture = decode(CoverArt::find(r.track), r.bound);
-        lock.lock();
-        // emplace replaces an undelivered older result, so only the newest is kept; an earlier
-        // queued deliver may then find nothing and do nothing.
-        m_result.emplace(r.serial, std::move(picture));
+            return std::nullopt;
+        return std::exchange(m_request, std::nullopt);
+    };
+
+    while (const std::optional<Request> request = nextRequest()) {
+        // The mutex is free here, however long the decode takes.
+        QImage picture = decode(CoverArt::find(request->track), request->bound);
+        // emplace replaces an undelivered older result, so only the newest is kept; one of the
+        // queued delivers may then find nothing and do nothing.
+        withLock(m_lock, [&] { m_result.emplace(request->serial, std::move(picture)); });
         // Queued to the GUI thread; what it delivers is taken from m_result there.
-        QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &CoverView::deliver, Qt::QueuedConnection);
     }
 }
 
 void CoverView::deliver()
 {
-    std::optional<std::pair<uint64_t, QImage>> result;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // The swap takes the result and leaves the slot empty, so each result is delivered at most
-        // once.
-        result.swap(m_result);
-    }
-    if (result)
-        take(result->first, result->second);
+    // The exchange takes the result and leaves the slot empty, so each result is delivered at most
+    // once.
+    const auto result = withLock(m_lock, [this] { return std::exchange(m_result, std::nullopt); });
+    if (!result)
+        return;
+    // Called with the mutex free: take emits pictureChanged, and a receiver may call setTrack.
+    const auto& [serial, picture] = *result;
+    take(serial, picture);
 }
 
 void CoverView::setTrack(const QString& track)
@@ -93,23 +105,18 @@
     // An empty track drops any pending request and clears the picture now; the serial bump also
     // makes a result still being decoded arrive stale.
     if (track.isEmpty()) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_request.reset();
-        }
+        withLock(m_lock, [this] { m_request.reset(); });
         take(m_serial, QImage());
         return;
     }
     m_looking = true;
-    const uint64_t serial = m_serial;
     const QSize display = displaySize();
     // The bound is a square of the display's longer side: a 480 by 640 display gives 640 by 640,
     // whatever the orientation.
     const int side = qMax(display.width(), display.height());
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_request = Request{track, serial, QSize(side, side)};
-    }
+    Request request{track, m_serial, QSize(side, side)};
+    // Replaces a pending request the worker has not begun.
+    withLock(m_lock, [&] { m_request = std::move(request); });
     // The worker is started on the first non-empty track and then reused.
     if (!m_worker.joinable())
         m_worker = std::thread([this] { work(); });
